When a report run prints in the customers' own currency, the debtors' stored ageing is converted for the duration of the copy. If building the age analysis table or the statement accounts fails part way, the error leaves the run and the converted buckets stay on the master file, where they read as home-currency balances. Such a run must put the home ageing back even when it fails, and the caller must still get the original error. The customer and supplier age analysis tables are also built by two near-identical blocks, which should become one. Successful runs must give the same results as today.

A run in the customers' own currency works by side effect. The age function writes converted buckets into the stored ageing, the report copies them into its work table, and restoreHomeAgeing then ages the same accounts again with foreignCurrency switched off. The comment above restoreHomeAgeing says why this matters: the master file, the age analyses and every later run read the stored buckets as home currency. Between the first ageing and the second, those buckets hold figures in another currency.

The weakness is that this second ageing is an ordinary statement placed after the copy. In stageAgeAnalysis it stands at the end of the function and once more on the path where the table could not be cleared. In the statement run it stands after the group's buckets are summed. Everything before it can raise: the clear callback, the DROP, the CREATE TABLE and the INSERT that selects from the master table. If any of them does, control leaves the function and the restore never happens.

AgeAccounts gives no protection here, because its transaction has already committed by the time the copy starts. Its rollback covers a failure inside the ageing, not one in the report's work tables. So the converted buckets are permanent until something ages those accounts again.

Take a customer with one open invoice in the current period, whose Amount is 1800.00 and whose ForexAmount is 100.00. The home AgeCurr is 1800.00. A foreign-currency age analysis stores 100.00, and suppose the CREATE TABLE in the work database then raises. With the present code the error reaches the caller and AgeCurr stays at 100.00, so the customer seems to owe a fraction of the real debt. With the new code the accounts are aged again in home currency first, AgeCurr is back at 1800.00, and the caller receives the same error.

The natural shape is one function that owns the whole sequence: age, copy, restore. I call it ageAndCopy and pass the copy as a std::function<bool()>. It ages outside the try block, because a failed ageing has rolled itself back and leaves nothing to restore. It runs the copy inside the try block and calls restoreHomeAgeing on both ways out. Since restoreHomeAgeing returns at once when the filter is not in foreign currency, home runs and supplier runs pay nothing extra.

I considered a small guard object that restores in its destructor, but it fits badly. The restore is a database transaction that can itself raise, and on the successful path such an error has to reach the caller, as it does now. A destructor would have to swallow it or risk terminating the program. With an explicit try and catch, each path can treat a failing restore in its own way.

Wrapping the conversion and the copy in one transaction and rolling it back is the other tempting route. It does not work, because a rollback would also undo the rows written to the attached work database if they joined the transaction. The database layer also asks for work tables to be staged outside the company file's transaction, so that the write lock is held only briefly. Ageing a second time remains the right way to undo the conversion.

On the failing path the restore can fail too, for instance when the disk is full or another connection holds the lock. In that case I keep the copy's error and drop the second one, because the first names what actually stopped the report. The bare throw after the inner try block rethrows the copy's exception with its type intact, so a caller that catches TavError sees the number and text it sees today. If the restore does fail there, the buckets stay converted, which is no worse than the present outcome.

The callback's bool carries the one outcome that is neither success nor an exception. The age analysis takes an optional clear function, and when that returns false the run must report uncleared after the accounts have been aged. Today that branch does its own restore and sets out.uncleared by hand. With ageAndCopy the lambda returns false, uncleared is set from it, and the restore follows on the common path. The clearing still happens after the ageing, so the order of events is unchanged for callers.

The body of the age analysis copy deserves the same treatment. The supplier and customer branches each spell out a CREATE TABLE, an INSERT with its column list twice, the selection and the nil filter. They differ in the table names, in the customers' Cell column and in the suppliers' narrowing to a single code. I fold them into copyAgeAnalysis, which holds the column list once and uses it for both the INSERT and the SELECT, so the two lists cannot drift apart. The lambda then has a single call to make.

A few details must survive that merge. The work table's TELEPHONE column keeps its declared spelling, and naming it Telephone in the INSERT is fine because SQLite ignores the case of column names. The column order and declared types stay as they are, since the report layouts read them. The company code must remain the first bound value, followed by whatever the selection appends. The single-account criterion must apply to suppliers alone, because a customer age analysis ignores the typed code today.

For the statement run, the part that reads the stored buckets becomes copyStatementAccounts. It fills rpt.DrsMastFilt and, for a group of companies, replaces the buckets with the members' sums. It returns the branch of the group's account, which the later steps of stageStatements need when they move the members' lines onto that account. The forex fill and the steps after it stay outside the callback, so the home ageing is already back before they start, just as now. The refusals still come before any ageing.

There is one lifetime point to check. The group's sums are read through a local Statement, and the restore opens a write transaction on the same connection. If an exception passes through that block, the Statement is destroyed during unwinding, before the catch handler runs. No read of ours is therefore still open when the restoring transaction begins.

A test should run stageAgeAnalysis with foreignCurrency set and a clear callback that throws a TavError. It should then check that the same error number arrives and that the debtor's buckets equal those of a plain home run. A second case should return false from the callback and expect uncleared to be true with home buckets in place. For statements, a view named DrsMastFilt in the work database probably makes the DROP TABLE fail at the right moment. The existing successful runs for both ledgers should pin the merged table builder, including Cell for customers and the single supplier's code.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,41 @@
 void drop(Database &db, const QString &table)
 {
     db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + sqlName(QStringLiteral("rpt"), table));
+}
+
+// Builds the (cleared) age analysis table of the run's ledger from the buckets
+// the accounts hold now, one row per selected account. Both ledgers' tables
+// have the same columns, the customers' also the cell number; only a supplier
+// run narrows to the one account typed.
+void copyAgeAnalysis(Database &db, const ReportCriteria &c, const QString &table)
+{
+    const QString target = sqlName(QStringLiteral("rpt"), table);
+    run(db,
+        QStringLiteral("CREATE TABLE ") + target +
+                QStringLiteral(" (Code TEXT(10) COLLATE NOCASE, LedgName TEXT(50), Department TEXT(50), TELEPHONE "
+                               "TEXT(20), AgeCurr CURRENCY, Age30Days CURRENCY, Age60Days CURRENCY, Age90Days "
+                               "CURRENCY, Age120Days CURRENCY, Rep TEXT(50), Area TEXT(50), CustomerType TEXT(50), "
+                               "Facsimile TEXT(20)") +
+                (c.suppliers() ? QStringLiteral(")") : QStringLiteral(", Cell TEXT(20))")));
+
+    // The work table's columns bear the names of the master file's.
+    QString columns = QStringLiteral("Code, LedgName, Department, Telephone, AgeCurr, Age30Days, Age60Days, "
+                                     "Age90Days, Age120Days, Rep, Area, CustomerType, Facsimile");
+    if (!c.suppliers()) columns += QStringLiteral(", Cell");
+
+    Criteria selection = masterFilters(c, true);
+    if (c.suppliers() && c.singleCustomer && !accountCode(c).isEmpty())
+        selection = selection && eq("Code", Variant(accountCode(c)));
+
+    QString sql = QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + columns +
+                  QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM ") +
+                  (c.suppliers() ? QStringLiteral("Creditors") : QStringLiteral("Debtors")) +
+                  QStringLiteral(" WHERE CompanyCode = ? AND ");
+    Binds binds{Variant(c.company)};
+    selection.appendSql(sql, binds);
+    if (!c.includeNil)
+        sql += QStringLiteral(" AND ABS(money_add(AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days)) > 0.005");
+    run(db, sql, binds);
 }
 
 // The company's [Company Setup] rows of the run's letterhead: the chosen
@@ -141,14 +177,35 @@
 }
 
 // A run in the customers' own currency ages the stored buckets converted, so
-// that the report copies them; once they are copied, the stored ageing goes
-// back to the home currency that the master file, the age analyses and every
-// later run read.
+// that the report copies them; once they are copied, or the copying has
+// failed, the stored ageing goes back to the home currency that the master
+// file, the age analyses and every later run read.
 void restoreHomeAgeing(Database &db, AgeingFilter filter, bool netting)
 {
     if (!filter.foreignCurrency) return;
     filter.foreignCurrency = false;
     age(db, filter, netting);
+}
+
+// Ages the filter's accounts, has `copy` take the aged buckets into the run's
+// work table, and leaves the stored ageing in the home currency however the
+// copying ends. `copy` gives false when its work table could not be cleared.
+StagedRun ageAndCopy(Database &db, const AgeingFilter &filter, bool netting, const std::function<bool()> &copy)
+{
+    // A failed ageing has rolled itself back: nothing to restore.
+    StagedRun out = age(db, filter, netting);
+    try {
+        out.uncleared = !copy();
+    } catch (...) {
+        try {
+            restoreHomeAgeing(db, filter, netting);
+        } catch (...) {
+            // The copy's own error says what stopped the run: that one is raised.
+        }
+        throw;
+    }
+    restoreHomeAgeing(db, filter, netting);
+    return out;
 }
 
 // A period box that holds no number (blank or text) would re-age every
@@ -224,62 +281,27 @@
     if (std::optional<MsgRequest> refusal = refuseBadPeriod(c)) return {refusal, {}};
     const AgeingFilter aged = ageingFilter(c, AgeingScope::AgeAnalysis);
     if (std::optional<MsgRequest> refusal = refuseMissingRate(db, aged)) return {refusal, {}};
-    StagedRun out = age(db, aged, netting);
     const QString table = c.suppliers() ? CrsAgeAnalysisTable : DrsAgeAnalysisTable;
-    if (clear) {
-        if (!clear(table)) {
-            restoreHomeAgeing(db, aged, netting);
-            out.uncleared = true;
-            return out;
-        }
-    } else {
-        drop(db, table);
-    }
-    Binds binds{Variant(c.company)};
-    Criteria selection = masterFilters(c, true);
-    if (c.suppliers()) {
-        if (c.singleCustomer && !accountCode(c).isEmpty()) selection = selection && eq("Code", Variant(accountCode(c)));
-        run(db, QStringLiteral("CREATE TABLE rpt.CrsAgeAnalysis (Code TEXT(10) COLLATE NOCASE, LedgName TEXT(50), "
-                               "Department TEXT(50), TELEPHONE TEXT(20), AgeCurr CURRENCY, Age30Days CURRENCY, "
-                               "Age60Days CURRENCY, Age90Days CURRENCY, Age120Days CURRENCY, Rep TEXT(50), Area "
-                               "TEXT(50), CustomerType TEXT(50), Facsimile TEXT(20))"));
-        QString sql = QStringLiteral(
-                "INSERT INTO rpt.CrsAgeAnalysis (Code, LedgName, Department, TELEPHONE, AgeCurr, Age30Days, "
-                "Age60Days, Age90Days, Age120Days, Rep, Area, CustomerType, Facsimile) SELECT Code, LedgName, "
-                "Department, Telephone, AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days, Rep, Area, "
-                "CustomerType, Facsimile FROM Creditors WHERE CompanyCode = ? AND ");
-        selection.appendSql(sql, binds);
-        if (!c.includeNil)
-            sql += QStringLiteral(" AND ABS(money_add(AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days)) > 0.005");
-        run(db, sql, binds);
-    } else {
-        run(db, QStringLiteral("CREATE TABLE rpt.DrsAgeAnalysis (Code TEXT(10) COLLATE NOCASE, LedgName TEXT(50), "
-                               "Department TEXT(50), TELEPHONE TEXT(20), AgeCurr CURRENCY, Age30Days CURRENCY, "
-                               "Age60Days CURRENCY, Age90Days CURRENCY, Age120Days CURRENCY, Rep TEXT(50), Area "
-                               "TEXT(50), CustomerType TEXT(50), Facsimile TEXT(20), Cell TEXT(20))"));
-        QString sql = QStringLiteral(
-                "INSERT INTO rpt.DrsAgeAnalysis (Code, LedgName, Department, TELEPHONE, AgeCurr, Age30Days, "
-                "Age60Days, Age90Days, Age120Days, Rep, Area, CustomerType, Facsimile, Cell) SELECT Code, LedgName, "
-                "Department, Telephone, AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days, Rep, Area, "
-                "CustomerType, Facsimile, Cell FROM Debtors WHERE CompanyCode = ? AND ");
-        selection.appendSql(sql, binds);
-        if (!c.includeNil)
-            sql += QStringLiteral(" AND ABS(money_add(AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days)) > 0.005");
-        run(db, sql, binds);
-    }
-    restoreHomeAgeing(db, aged, netting);
-    return out;
-}
-
-StagedRun stageStatements(Database &db, const ReportCriteria &c, bool netting)
-{
-    if (std::optional<MsgRequest> refusal = refuseBadCriteria(c)) return {refusal, {}};
+    return ageAndCopy(db, aged, netting, [&] {
+        if (!clear)
+            drop(db, table);
+        else if (!clear(table))
+            return false;
+        copyAgeAnalysis(db, c, table);
+        return true;
+    });
+}
+
+namespace {
+
+// Copies the customers a statement run prints, with the buckets they hold now,
+// into rpt.DrsMastFilt. For a group of companies that is the group's own
+// account with its members' sums, and the branch of that account is returned;
+// for any other run the text returned is empty.
+QString copyStatementAccounts(Database &db, const ReportCriteria &c)
+{
     const bool group = groupOfCompanies(c);
     const QString code = accountCode(c);
-    const int p = reportPeriod(c);
-    const AgeingFilter aged = ageingFilter(c, group ? AgeingScope::Group : AgeingScope::Printed);
-    if (std::optional<MsgRequest> refusal = refuseMissingRate(db, aged)) return {refusal, {}};
-    StagedRun out = age(db, aged, netting);
 
     // The customers: the filters, one customer, or the group's own account.
     Criteria selection = masterFilters(c, false);
@@ -332,7 +354,27 @@
         // first branch's account; another would repeat the group's sums.
         run(db, QStringLiteral("DELETE FROM rpt.DrsMastFilt WHERE BranchCode <> ?"), {Variant(groupBranch)});
     }
-    restoreHomeAgeing(db, aged, netting);
+    return groupBranch;
+}
+
+} // namespace
+
+StagedRun stageStatements(Database &db, const ReportCriteria &c, bool netting)
+{
+    if (std::optional<MsgRequest> refusal = refuseBadCriteria(c)) return {refusal, {}};
+    const bool group = groupOfCompanies(c);
+    const QString code = accountCode(c);
+    const int p = reportPeriod(c);
+    const AgeingFilter aged = ageingFilter(c, group ? AgeingScope::Group : AgeingScope::Printed);
+    if (std::optional<MsgRequest> refusal = refuseMissingRate(db, aged)) return {refusal, {}};
+
+    // Only the accounts' copy reads the stored buckets: the home ageing is
+    // back before the other work tables are built.
+    QString groupBranch;
+    StagedRun out = ageAndCopy(db, aged, netting, [&] {
+        groupBranch = copyStatementAccounts(db, c);
+        return true;
+    });
 
     stageForexFill(db, c.company, c.foreignCurrency);
 
